When the product alteration benchmark cannot connect, it exits with code 2 and prints nothing. When a window shows the wrong rows, the output lists the differing values, but not the run they belong to or what the window reported while it opened. Both failures should print enough to diagnose them from the output, including the notices the program showed. Exit codes and measured times must stay as they are.

The benchmark installs `ui::ScriptedDialogs` before it creates the data module, so any message box the program raises is recorded instead of displayed. That keeps an offscreen run from blocking, but here nobody reads the record afterwards. If `conectaBench` answers false, `main` returns 2 without a word, although `Conecta` shows a notice when it fails. If a window cannot read its product, it probably shows a notice as well, and the only trace left is that `confere` finds rows missing.

The information is already held in `dialogs`, so I print it where a failure is detected. A small helper, `imprimeAvisos`, walks `shown()` and prints each title and text, with `simplified()` keeping a multi-line notice on one line. When the list is empty it says so, which is useful in itself: wrong rows without any notice point at the loading or the expected data rather than at a reported database error. For the connection I also print the database name and server from `database`. `conectaBench` reduces the result to a bool, so the notice is what remains of the reason; whether it carries libpq's own text still has to be checked. Calling `Conecta` a second time just to get its error would be a new attempt that might end differently, so I leave that alone.

In the loop I keep the result of `confere` for the round, add it to `falhas` as before, and print the run number and the notices only when that result is above zero. I do not turn a notice into a failure: a window may have a legitimate reason to show one, and that would change what the benchmark accepts. The record is cleared after `delete w`, so a notice raised while closing one window is not blamed on the next. `clear()` empties only the shown list and leaves queued answers alone. All of this happens after `t.elapsed()` has been stored for the round, and the clearing comes before the next round starts its timer, so the times are not affected.

Take a connection refused at start-up. Today the output is empty and the exit code is 2. With the change there is a FAIL line naming the database and server, then the recorded notice, and the code is still 2. Now take nine runs where the third window comes up with an empty barcode grid. Today the barcode mismatch is printed with no hint of the round. With the change it is followed by "run 3 of 9: 1 wrong lists" and by that window's notices, or by the statement that none was shown, and `falhas` still grows by 1.

A run whose rows are right prints what it prints today, so the small-size run under CTest keeps its output and result. No separate test seems worthwhile for a program run by hand; pointing the connection at a database that refuses it, and altering one expected value temporarily, exercise the two paths.

@@ -53,6 +53,19 @@
     compara("stores' classes", coluna(*w.Grid_Lojas, 9), classes);
     return falhas;
 }
+
+// The dialogs recorded since the last clear(), under a failure's own line: nothing else shows them in a run
+// with scripted dialogs, and they may hold the reason.
+void imprimeAvisos(const ui::ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown().isEmpty())
+    {
+        std::printf("  no notice was shown\n");
+        return;
+    }
+    for (const ui::ScriptedDialogs::Shown &s : dialogs.shown())
+        std::printf("  notice shown: [%s] %s\n", qPrintable(s.title), qPrintable(s.text.simplified()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +76,12 @@
     ui::ScriptedDialogs dialogs;
     TDataModulo1 dm;
     if (!conectaBench(dm, database.params()))
+    {
+        std::printf("FAIL: no connection to database %s on server %s\n", qPrintable(database.name()),
+                    qPrintable(database.params().server));
+        imprimeAvisos(dialogs);
         return 2;
+    }
     // the windows open under a root, as under the entry window
     QWidget root;
     dm.FDConnection1.execScript(QStringLiteral(
@@ -105,9 +123,16 @@
         QApplication::processEvents();
         tempos.push_back(t.elapsed());
         linhas = w->Grid_Lojas->RowCount() + w->Grid_Ean->RowCount() + w->Grid_Vinculos->RowCount();
-        falhas += confere(*w, eans);
+        const int erradas = confere(*w, eans);
+        if (erradas > 0)
+        {
+            std::printf("  run %d of %d: %d wrong lists\n", i + 1, runs, erradas);
+            imprimeAvisos(dialogs);
+        }
+        falhas += erradas;
         w->close();
         delete w;
+        dialogs.clear(); // each run answers for its own notices
     }
     std::sort(tempos.begin(), tempos.end());
     const qint64 mediana = tempos[tempos.size() / 2];
